UndoHistory answers three questions about a recorded entry: whether it changes nothing, whether it is unseen, and how many bytes it takes. A kind of entry that these answers overlook silently counts as a real, visible change that owns no memory. This already happens with layers: the saved title of a layer edit, and the title and art list storage of a held layer, are missing from the byte count. Count them, and make the build fail when a kind of entry is not dealt with in these answers or in applying entries. Which steps count as no-ops or unseen must stay the same.

An Entry is a std::variant with eight alternatives: std::monostate for a blanked entry, and seven kinds that hold something. IsNoOp, IsUnseen and BytesOf each take such an entry and test it against a few of these kinds with std::get_if or std::holds_alternative. Whatever is not tested falls through to a common ending. In IsNoOp the ending is return false, in IsUnseen it is a disjunction of three holds_alternative tests, and in BytesOf it is the bare sizeof(Entry).

The trouble is that the fallthrough mixes two different situations. Presence reaches the end of IsNoOp on purpose, and the comment above the function says so. A kind added later would reach the same place by accident, and the compiler would have nothing to say. It would then never be pruned, it would always count as seen, and it would weigh no more than its variant slot.

BytesOf shows that this is more than a worry about the future. A LayerSwap keeps a std::string title, yet no branch of BytesOf mentions LayerSwap, so the title is never counted. TagSwap, which also keeps strings, does add the capacity of its name and value. I see no reason for the difference, so the omission is probably an oversight that the shape of the function hides.

The LayerPresence branch has a related gap. For a held layer it adds sizeof(Layer) and then the ArtBytes of each piece of art at the top of the layer. The heap storage of the layer's title is left out, and so is the storage of the vector that holds the art pointers. I want both included, measured by capacity, which is how BytesOf already measures names, segments and tag strings.

To make the compiler enforce the coverage, I turn the three functions into std::visit calls over a visitor that has one lambda per alternative. std::visit requires the visitor to be callable with every alternative, so a missing kind becomes a compile error at the function that forgot it. The visitor comes from a small Overloaded template in the anonymous namespace, which inherits from the lambdas and brings in their call operators. I also write its deduction guide out, because some compilers that accept the rest of this code may not yet deduce template arguments for aggregates by themselves.

I considered a generic lambda taking const auto& for the uninteresting kinds, which would be shorter. It would also bring the silent default straight back, since it accepts any future kind. So the kinds with a trivial answer are spelled out too, even though that costs a few one-line lambdas. The lambdas take their arguments by const reference, and the entry structs have no conversions between them, so overload resolution always has exactly one candidate.

Apply is the fourth function that must know every kind. Its branches are long, they move ownership in and out of the entry, and one of them returns early. Restructuring all of that would put working undo code at risk for no change in behaviour. Instead I put a static_assert at its top which states that Entry has 8 alternatives. Anyone who extends the variant is stopped there and told to add a branch to Apply. This check is weaker than a visit, because it checks the number of kinds and not the branches themselves, but it removes the silent case.

For IsNoOp the answers carry over unchanged. Take a TagSwap for tag "a" whose saved value is "x", while the art's tag "a" also holds "x". Today the find succeeds, the saved value compares equal to it->second, and the result is true. The TagSwap lambda evaluates the same expression and also gives true. If the art no longer has the tag, the result is !swap.value, which is false here, both before and after. Presence, LayerPresence and CurrentLayerSwap now return false by name, so the comment above the function stays correct.

For IsUnseen I keep the existing conditions and attach them to their kinds. Placed art is unseen while nothing is held and it draws nothing, and a new layer is unseen while all its art draws nothing. Attribute, tag and current-layer changes are always unseen. ContentSwap and LayerSwap return false explicitly. A std::monostate also returns false, because that is what the present disjunction gives for it. Pruning probably removes blanked entries before this question is asked, but I prefer to keep the answer identical and not rely on that.

In BytesOf the result becomes sizeof(Entry) plus whatever the visit returns. All eight lambdas have to return the same type for std::visit to accept them, so the zero cases return std::size_t{0} and not a plain 0. Presence adds the ArtBytes of the held art, or zero when the art is in the document. ContentSwap and TagSwap keep their sums exactly.

Here is a concrete case for the new figures. Suppose a LayerSwap holds a title whose string capacity is 40. Today BytesOf returns sizeof(Entry), and afterwards it returns sizeof(Entry) + 40. Suppose next that a LayerPresence holds an empty layer with that same title and an art vector of capacity 0. Today the result is sizeof(Entry) + sizeof(Layer), and afterwards it is 40 more. A LayerPresence whose layer is still in the document holds nothing, so it stays at sizeof(Entry).

Callers can notice one thing: Bytes() reports slightly more when steps contain layer edits or held layers. Since the byte limit is measured against that total, the oldest steps of a history close to the limit may go a little sooner. That matches what the limit is for, and with a default of 64 MiB a layer title hardly matters in practice. The figure remains an estimate, as the header describes it.

There are a few smaller consequences. The comment at the top of BytesOf lists what is counted, so it has to mention layer titles and the art list. The description at the head of the file should say that these questions name each kind, so the next reader knows why the trivial lambdas are there. The file now uses std::visit and std::variant_size_v directly, so I include <variant> here and do not depend on the class header for it.

A test can pin the new count through the public interface. It records a WillEditLayer for a layer with a long title, changes the title, commits, and compares Bytes() with the same sequence on a layer with a short title: the difference should equal the difference in capacity of the two saved titles. A second test should undo the placement of an empty layer with a long title and check that Bytes() grows by at least sizeof(Layer) plus the length of that title. The existing behaviour worth keeping under test is that a step of tag and attribute changes still counts as unseen, and that a tag set to the value it already holds still leaves no entry.

@@ -5,17 +5,29 @@
  * a step that only changed the selection, lets an unseen step run on, or moves the step into done_
  * with its byte count, clearing redo and trimming the oldest steps. Undo and Redo apply a step's
  * entries through Apply, each entry swapping with the document, then recount its bytes.
+ * What is asked of an entry (IsNoOp, IsUnseen, BytesOf) is answered for each kind by name, so that
+ * a new kind does not compile until it has its answers.
  */
 #include "emulator/core/UndoHistory.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "emulator/core/ArtTree.h"
 #include "emulator/core/Host.h"
 
 namespace emulator {
 namespace {
+
+// A visitor made of one function per kind of entry. std::visit refuses it when a kind has no
+// function, so no kind is passed over in silence: give none of them a catch-all parameter.
+template <typename... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <typename... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
 
 // Coordinates are compared exactly. Corners are compared only as true or false, so corner values 1
 // and 2 count as the same. Lists of different lengths are never the same.
@@ -188,67 +200,94 @@
 // Blanked entries count as no-ops. Presence, LayerPresence and CurrentLayerSwap entries are never
 // no-ops here; Prune judges CurrentLayerSwap entries itself.
 bool UndoHistory::IsNoOp(const Entry& entry) {
-    if (std::holds_alternative<std::monostate>(entry)) {
-        return true;
-    }
-    if (const auto* swap = std::get_if<ContentSwap>(&entry)) {
-        const Art& art = *swap->art;
-        const ArtContent& was = *swap->content;
-        return was.name == art.name && SameSegments(was.segments, art.segments) &&
-               was.closed == art.closed && was.style == art.style && was.pointText == art.pointText;
-    }
-    if (const auto* swap = std::get_if<AttributeSwap>(&entry)) {
-        return swap->attributes == AttributesOf(*swap->art);
-    }
-    if (const auto* swap = std::get_if<TagSwap>(&entry)) {
-        const auto it = swap->art->tags.find(swap->name);
-        return it == swap->art->tags.end() ? !swap->value : swap->value == it->second;
-    }
-    if (const auto* swap = std::get_if<LayerSwap>(&entry)) {
-        return swap->title == swap->layer->title && swap->locked == swap->layer->locked;
-    }
-    return false;
+    return std::visit(
+        Overloaded{
+            [](const std::monostate&) { return true; },
+            [](const Presence&) { return false; },
+            [](const ContentSwap& swap) {
+                const Art& art = *swap.art;
+                const ArtContent& was = *swap.content;
+                return was.name == art.name && SameSegments(was.segments, art.segments) &&
+                       was.closed == art.closed && was.style == art.style &&
+                       was.pointText == art.pointText;
+            },
+            [](const AttributeSwap& swap) { return swap.attributes == AttributesOf(*swap.art); },
+            [](const TagSwap& swap) {
+                const auto it = swap.art->tags.find(swap.name);
+                return it == swap.art->tags.end() ? !swap.value : swap.value == it->second;
+            },
+            [](const LayerPresence&) { return false; },
+            [](const LayerSwap& swap) {
+                return swap.title == swap.layer->title && swap.locked == swap.layer->locked;
+            },
+            [](const CurrentLayerSwap&) { return false; },
+        },
+        entry);
 }
 
 bool UndoHistory::IsUnseen(const Entry& entry) {
-    if (const auto* presence = std::get_if<Presence>(&entry)) {
-        // Placed art still in the document (nothing held) is unseen while it draws nothing. Art
-        // that was disposed of always counts as seen.
-        return !presence->held && DrawsNothing(*presence->art);
-    }
-    // A new layer that holds nothing one sees yet (the layer a first measure's first point
-    // makes for its dimension), and the current layer that goes with it.
-    if (const auto* layer = std::get_if<LayerPresence>(&entry)) {
-        return !layer->held && std::all_of(layer->layer->art.begin(), layer->layer->art.end(),
-                                           [](const auto& art) { return DrawsNothing(*art); });
-    }
     // Attribute, tag and current-layer changes are always unseen, while content and layer edits
     // never are.
-    return std::holds_alternative<AttributeSwap>(entry) || std::holds_alternative<TagSwap>(entry) ||
-           std::holds_alternative<CurrentLayerSwap>(entry);
+    return std::visit(
+        Overloaded{
+            [](const std::monostate&) { return false; },
+            // Placed art still in the document (nothing held) is unseen while it draws nothing.
+            // Art that was disposed of always counts as seen.
+            [](const Presence& presence) { return !presence.held && DrawsNothing(*presence.art); },
+            [](const ContentSwap&) { return false; },
+            [](const AttributeSwap&) { return true; },
+            [](const TagSwap&) { return true; },
+            // A new layer that holds nothing one sees yet (the layer a first measure's first
+            // point makes for its dimension), and the current layer that goes with it.
+            [](const LayerPresence& presence) {
+                const auto& list = presence.layer->art;
+                return !presence.held && std::all_of(list.begin(), list.end(), [](const auto& art) {
+                    return DrawsNothing(*art);
+                });
+            },
+            [](const LayerSwap&) { return false; },
+            [](const CurrentLayerSwap&) { return true; },
+        },
+        entry);
 }
 
 std::size_t UndoHistory::BytesOf(const Entry& entry) {
     // Apart from the entry itself, this counts only what the entry owns: held art, saved content,
-    // tag strings and the art of a held layer.
-    std::size_t bytes = sizeof(Entry);
-    if (const auto* presence = std::get_if<Presence>(&entry); presence && presence->held) {
-        bytes += ArtBytes(*presence->held);
-    } else if (const auto* swap = std::get_if<ContentSwap>(&entry)) {
-        const ArtContent& c = *swap->content;
-        bytes += sizeof(ArtContent) + c.name.capacity() +
-                 c.segments.capacity() * sizeof(AIPathSegment) +
-                 c.style.dash.capacity() * sizeof(double) +
-                 c.pointText.text.capacity() * sizeof(char16_t);
-    } else if (const auto* tag = std::get_if<TagSwap>(&entry)) {
-        bytes += tag->name.capacity() + (tag->value ? tag->value->capacity() : 0);
-    } else if (const auto* layer = std::get_if<LayerPresence>(&entry); layer && layer->held) {
-        bytes += sizeof(Layer);
-        for (const auto& art : layer->held->art) {
-            bytes += ArtBytes(*art);
-        }
-    }
-    return bytes;
+    // tag strings, a saved layer title, and a held layer with its title, its list and its art.
+    return sizeof(Entry) +
+           std::visit(
+               Overloaded{
+                   [](const std::monostate&) { return std::size_t{0}; },
+                   [](const Presence& presence) {
+                       return presence.held ? ArtBytes(*presence.held) : std::size_t{0};
+                   },
+                   [](const ContentSwap& swap) {
+                       const ArtContent& c = *swap.content;
+                       return sizeof(ArtContent) + c.name.capacity() +
+                              c.segments.capacity() * sizeof(AIPathSegment) +
+                              c.style.dash.capacity() * sizeof(double) +
+                              c.pointText.text.capacity() * sizeof(char16_t);
+                   },
+                   [](const AttributeSwap&) { return std::size_t{0}; },
+                   [](const TagSwap& tag) {
+                       return tag.name.capacity() + (tag.value ? tag.value->capacity() : 0);
+                   },
+                   [](const LayerPresence& presence) {
+                       if (!presence.held) {
+                           return std::size_t{0};
+                       }
+                       const Layer& layer = *presence.held;
+                       std::size_t bytes = sizeof(Layer) + layer.title.capacity() +
+                                           layer.art.capacity() * sizeof(layer.art[0]);
+                       for (const auto& art : layer.art) {
+                           bytes += ArtBytes(*art);
+                       }
+                       return bytes;
+                   },
+                   [](const LayerSwap& swap) { return swap.title.capacity(); },
+                   [](const CurrentLayerSwap&) { return std::size_t{0}; },
+               },
+               entry);
 }
 
 void UndoHistory::Prune(const Document* document) {
@@ -349,6 +388,8 @@
 }
 
 void UndoHistory::Apply(Host& host, Entry& entry) {
+    // The branches below are no visit, so the count of kinds stands guard for them.
+    static_assert(std::variant_size_v<Entry> == 8, "a new kind of entry needs a branch in Apply");
     Document& document = *host.CurrentDocument();
     if (auto* presence = std::get_if<Presence>(&entry)) {
         if (presence->held) {
